Simplify the timer code in the scheduler. The rule for which timer a key refers to is written out separately where a key is scheduled, cancelled and queried, and cancelling words it differently from the other two. The time a timer is due and the test for its final run are worked out once for the state dump's listing and again in the frame update, so a change to one can silently leave the listing wrong. State each of these rules in a single place. Scheduling, cancelling, listing and firing must behave exactly as they do today.

`unschedule` never removes a cancelled timer on the spot. It sets `dead`, and other code has to remember to look past such timers. That convention is simple, but the present code spells it out by hand at each use. `schedule` loops for an item with `old.key == key && !old.dead`, `isScheduled` runs `std::any_of` with the same condition, and `unschedule` loops with only `t.key == key`. `keys` and `timers` each do their own lookup of the target and their own skip of dead timers. None of this is wrong today, but a reader has to compare five versions to learn that they follow one rule.

The second duplication worries me more, because it concerns timing. Both `timers` and `update` compute `t.waiting ? t.delay : t.interval`, and both compute `t.repeat != kRepeatForever && t.runs >= t.repeat`. The first pair decides when a timer is due, and the second decides whether its next run is its last. `timers` describes what `update` is going to do, and the state dump reads that description. If someone adjusts the phase or repeat rule in `update` and forgets `timers`, the dump reports wrong times or wrong `once` flags, and nothing in the code would point to the mistake.

I want four small helpers near `kTimeSlack`. `dueTime` gives the delay or the interval according to the phase, and `nextRunIsLast` holds the repeat test. `findLive` returns a pointer to the live timer of a key, or null, and `forEachLive` visits the live timers of one target in order. The explanation of `repeat` that now sits inside `timers` moves to `nextRunIsLast`, since it explains the test rather than the listing.

The obvious home for `dueTime` and `nextRunIsLast` would be member functions of `Timer`. However, `Timer` is a private struct declared in the header, and this work should stay within the implementation. A free function cannot name `Scheduler::Timer` in its signature, but a template can deduce the type, and the struct's own fields are public. So the helpers are static templates, with a comment saying why. I also considered local lambdas inside the methods, but a lambda in `timers` cannot be shared with `update`, which is exactly the sharing I need.

`findLive` has to serve both a mutable list and a const one, because `isScheduled` is const while `schedule` and `unschedule` write through the result. Declaring the return type as `decltype(items.data())` gives a plain pointer for a mutable vector and a pointer to const for a const vector. It also lets the function return either `&t` or `nullptr`, which a bare `auto` return type would reject. A pointer suits the callers better than an iterator, since each of them only asks whether there is a timer and then perhaps uses it.

The one place where the condition itself changes is `unschedule`. At present it marks any item with a matching key, including items that are already dead. With `findLive` it marks the first live match only. These are equivalent as long as a key has at most one live timer per target, and `schedule` guarantees that: it overwrites the live timer if there is one and appends only when there is none. Marking a dead timer dead again had no effect, so skipping it loses nothing.

A concrete case is a one-shot timer with key "k" whose callback schedules "k" again. `update` marks the finished timer dead before it calls the callback, so `schedule` finds no live match and appends. The list then holds a dead "k" followed by a live "k". If the callback now unschedules "k", the present loop writes `dead` on both items, although the first already has it. The new code passes over the first item and marks the second. Either way both are dead afterwards, `isScheduled` gives false and `keys` does not report "k".

For the timing rules, take a timer with delay 1, interval 0.5 and frames of about 0.6 s. After the first frame it is still waiting with `elapsed` near 0.6, so the due time is 1 and `timers` reports about 0.4 s left. The second frame brings `elapsed` to about 1.2, the timer runs, and about 0.2 carries over into the interval phase. The due time is now 0.5, so the listing shows about 0.3 s left. The present lines and `dueTime` give these same values, because the expression is identical.

The repeat test deserves the same check. With `repeat` 2, `runs` values of 0 and 1 give false and 2 gives true, so the third run is the last. In `update` the test must still come before `++t.runs`, otherwise the timer would stop one run early. I therefore keep `last` as a local at the same point and change only how it is computed. Resetting `waiting` just before it does not matter, as `nextRunIsLast` reads only `repeat` and `runs`.

In `schedule`, the early return becomes an if and else: move the new timer over the live one, or append it. The comment about not reviving a dead timer stays, because that choice belongs to `schedule` even though the search has moved. The pointer from `findLive` is used immediately, before anything can grow the vector, so it cannot dangle. `keys` and `timers` still return an empty vector for an unknown target, since `forEachLive` returns before visiting anything, and they keep the order of the list.

The existing tests should pass unchanged, including the one that expects `keys` to return just "k". If I were to add coverage, I would pin the points where the shared rules meet. One test would reschedule a key from its own final callback, unschedule it there, and expect no further run. Another would compare `secondsLeft` and `once` from `timers` with what the following calls to `update` really do, both during the delay and after it. These checks would hold before and after this work, which is the right property for a refactoring.

@@ -14,6 +14,39 @@
 // 1/60 s frames land on the frame a whole-second delay names.
 static constexpr double kTimeSlack = 1e-6;
 
+// Timer is private to Scheduler, so the helpers below take it, or what holds it, as a template
+// parameter.
+
+// What a timer counts towards now: its delay while it waits that out, its interval after that.
+template <class T>
+static double dueTime(const T& t) {
+    return t.waiting ? t.delay : t.interval;
+}
+
+// Whether the next run is the last. repeat counts the runs after the first: with repeat 2, this
+// turns true once two runs are done and the third is next.
+template <class T>
+static bool nextRunIsLast(const T& t) {
+    return t.repeat != Scheduler::kRepeatForever && t.runs >= t.repeat;
+}
+
+// The live timer of `key` among a target's items, or null. schedule() keeps at most one per key.
+template <class Items>
+static auto findLive(Items& items, const std::string& key) -> decltype(items.data()) {
+    for (auto& t : items)
+        if (t.key == key && !t.dead) return &t;
+    return nullptr;
+}
+
+// Calls `visit` with each live timer of `target`, in order.
+template <class Table, class Visit>
+static void forEachLive(const Table& table, const Ref* target, Visit visit) {
+    const auto* e = table.find(target);
+    if (!e) return;
+    for (auto& t : e->items)
+        if (!t.dead) visit(t);
+}
+
 Scheduler& Scheduler::get() {
     static auto* s = new Scheduler;  // outlives every node, even at exit
     return *s;
@@ -25,21 +58,17 @@
     // With no delay the timer starts in its interval phase, so an interval of 0.5 first runs after
     // 0.5 s, and an interval of 0 runs at the next update.
     Timer t{key, std::move(fn), interval, delay, 0, repeat, 0, delay > 0, false};
-    for (auto& old : e.items) {
-        // A dead timer with the same key is not revived; the new one is added beside it.
-        if (old.key == key && !old.dead) {
-            old = std::move(t);  // scheduling a key again replaces its timer
-            return;
-        }
-    }
-    e.items.push_back(std::move(t));
+    // A dead timer with the same key is not revived; the new one is added beside it.
+    if (auto* old = findLive(e.items, key))
+        *old = std::move(t);  // scheduling a key again replaces its timer
+    else
+        e.items.push_back(std::move(t));
 }
 
 void Scheduler::unschedule(Ref* target, const std::string& key) {
     auto* e = table_.find(target);
     if (!e) return;
-    for (auto& t : e->items)
-        if (t.key == key) t.dead = true;
+    if (auto* t = findLive(e->items, key)) t->dead = true;
 }
 
 void Scheduler::unscheduleAll(Ref* target) {
@@ -52,8 +81,7 @@
 
 bool Scheduler::isScheduled(const Ref* target, const std::string& key) const {
     const auto* e = table_.find(target);
-    if (!e) return false;
-    return std::any_of(e->items.begin(), e->items.end(), [&](auto& t) { return t.key == key && !t.dead; });
+    return e && findLive(e->items, key);
 }
 
 void Scheduler::pauseTarget(Ref* target) { table_.setPaused(target, true); }
@@ -62,23 +90,16 @@
 
 std::vector<std::string> Scheduler::keys(const Ref* target) const {
     std::vector<std::string> out;
-    if (const auto* e = table_.find(target))
-        for (auto& t : e->items)
-            if (!t.dead) out.push_back(t.key);
+    forEachLive(table_, target, [&out](const Timer& t) { out.push_back(t.key); });
     return out;
 }
 
 std::vector<Scheduler::TimerInfo> Scheduler::timers(const Ref* target) const {
     std::vector<TimerInfo> out;
-    if (const auto* e = table_.find(target))
-        for (auto& t : e->items) {
-            if (t.dead) continue;
-            // repeat counts the runs after the first: with repeat 2, this turns true once two runs
-            // are done and the third is next.
-            bool once = t.repeat != kRepeatForever && t.runs >= t.repeat;
-            double due = t.waiting ? t.delay : t.interval;
-            out.push_back({t.key, !t.waiting && t.interval <= 0 && !once, once, std::max(0.0, due - t.elapsed)});
-        }
+    forEachLive(table_, target, [&out](const Timer& t) {
+        bool once = nextRunIsLast(t);
+        out.push_back({t.key, !t.waiting && t.interval <= 0 && !once, once, std::max(0.0, dueTime(t) - t.elapsed)});
+    });
     return out;
 }
 
@@ -91,12 +112,11 @@
             Timer& t = at();
             if (t.dead) return;
             t.elapsed += dt;
-            double due = t.waiting ? t.delay : t.interval;
-            if (t.elapsed + kTimeSlack < due) return;
+            if (t.elapsed + kTimeSlack < dueTime(t)) return;
             float arg = t.interval > 0 || t.waiting ? float(t.elapsed) : dt;
             t.elapsed = t.waiting ? t.elapsed - t.delay : 0;
             t.waiting = false;
-            bool last = t.repeat != kRepeatForever && t.runs >= t.repeat;
+            bool last = nextRunIsLast(t);
             ++t.runs;
             // Marked before the callback, so that a callback scheduling its own key again gets a
             // fresh timer instead of overwriting a finished one.
